A CT-e or NF-e whose `infCte` or `infNFe` element has no `Id` attribute is identified with an empty access key, even when the same XML states or determines that key elsewhere. Callers then cannot match the document with the key they hold.

For these two kinds, when `Id` yields no key, take it from the authorisation protocol in the file. Failing that, derive it from the document's own fields, provided the stated check digit agrees. If the evidence is ambiguous or incomplete, the key stays empty. Documents whose `Id` yields a key must be identified as today.

In the CT-e and NF-e branches of `Identificar`, the key has a single source. Each branch reads the `Id` attribute of the element it found and passes it through `SemPrefixo`, which strips `CTe` or `NFe`. `Attr` presumably returns an empty string for a missing attribute, so `id.chave` ends up empty although the kind and the parties are filled in normally. An `Id` that holds just the prefix has the same effect.

This matters because the report service compares its stored key with `ident.chave` only when both are non-empty. A document without `Id` is therefore never matched against its row, although the XML usually contains enough to tell which document it is. Once the key is recovered, that comparison runs for such files too. This is the one consequence that a caller will notice, and it is the intended one.

There are two further places to look. An authorised file normally carries a protocol, whose `infProt` element states the key as `chNFe` or `chCTe`. Without a protocol, the key can still be rebuilt, because it is a fixed concatenation of document fields: state, year and month of issue, issuer, model, series, number, emission type, numeric code and check digit. I prefer the protocol because there the key is stated outright, whereas the second route assembles it.

The protocol needs some care, since it sits beside the document and not inside it. If one XML holds several NF-e, the branch works on one `infNFe`, and the first `infProt` in the tree need not belong to it. `XmlNode` offers no way to walk up to the enclosing element, so I cannot pair them through a common parent. `ChaveDoProtocolo` therefore returns nothing when the tree has more than one document element of that name, or when the protocols disagree on the key. Repeated protocols with the same key are harmless and still give that key.

The rebuilt key has no such ambiguity, because `ChaveDosCampos` reads only below the element that was identified. Its risk is a wrong or missing field. Blind zero padding would turn an absent series into `000` and produce a plausible but false key, so an empty field ends the attempt, and so does a field longer than its slot. The second rule also covers a numeric code of nine digits, which does not fit the eight positions used here. The issue date comes from `dhEmi`, or from `dEmi` when the former is empty, and fewer than seven characters cannot supply a year and month.

Before the assembled key is accepted, I compute its modulo 11 check digit and compare it with `cDV`. The weights run from 2 to 9 starting at the right, and a remainder of 0 or 1 gives the digit 0. Each character counts as its distance from `'0'`, which is the value of a digit and also the convention for letters in an alphanumeric CNPJ. One check digit cannot catch every inconsistent set of fields, but this route is reached only when both `Id` and the protocol have given nothing.

Take an NF-e without `Id` and without a protocol, with `cUF` 35, `dhEmi` starting `2024-05-10`, issuer 11.222.333/0001-81, `mod` 55, `serie` 1, `nNF` 1234, `tpEmis` 1, `cNF` 12345678 and `cDV` 9. Today its `chave` is empty. With the fallback, the first 43 characters are `3524051122233300018155001000001234112345678`. Their weighted sum is 508, which leaves remainder 2 and gives the digit 9. That equals `cDV`, so `chave` becomes `35240511222333000181550010000012341123456789`. With `cDV` 4 instead, it stays empty as it does now.

If the same document comes with one `infProt` whose `chNFe` holds that key, the protocol answers first and the fields are not consulted. When `Id` is `NFe` followed by a key, `SemPrefixo` already gives a non-empty result and neither fallback runs. I keep that precedence even where a protocol disagrees with `Id`, because changing the result for documents that are identified today is no part of this need.

I considered one routine with the field names built in, but the two layouts name the number and the code differently: `nNF` and `cNF` against `nCT` and `cCT`. Passing those names as arguments keeps one copy of the composition rule and lets each branch state its own layout. Both helpers belong in the anonymous namespace, since callers need nothing beyond `chave`, and their results fit the existing `std::string`.

Tests should pin down the example above with the right and the wrong check digit, a CT-e counterpart, and a key taken from a protocol. They should also cover a tree with two `infNFe` elements and one protocol, where that protocol must not be used, and a missing `serie`, which must leave the key empty. A last case should give a document both an `Id` and a different protocol key, and expect the key from `Id`.

@@ -5,11 +5,15 @@
  * accepts the root or the first descendant with that element name, then lists the issuer before
  * the other parties. TipoDoArquivo screens raw bytes before parsing them with the same
  * identification.
+ *
+ * A CT-e or NF-e whose Id gives no key takes it from the authorisation protocol in the same file,
+ * else from the document's own fields when their check digit agrees.
  */
 #include "central/report/DocumentoFiscal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace central::report {
 namespace {
@@ -23,6 +27,55 @@
   auto d = Doc(parte);
   if (!d.empty() && std::find(id.participantes.begin(), id.participantes.end(), d) == id.participantes.end())
     id.participantes.push_back(d);
+}
+
+// The key the authorisation protocol states in `campo`. Empty when the tree holds several
+// `documento` elements or protocols with different keys: the protocol is a sibling of the
+// document, so nothing would then tell which one it belongs to.
+std::string ChaveDoProtocolo(const XmlNode& raiz, const char* documento, const char* campo) {
+  if (raiz.Descendants(documento).size() > 1) return {};
+  std::string chave;
+  for (const auto& prot : raiz.Descendants("infProt")) {
+    const auto lida = NormalizarDocumento(prot.Text(campo));
+    if (lida.empty()) continue;
+    if (!chave.empty() && lida != chave) return {};
+    chave = lida;
+  }
+  return chave;
+}
+
+// The key composed from the fields of infNFe/infCte; `numero` and `codigo` are the layout's names
+// for the document number and the numeric code. Empty when a field is missing or too long, or when
+// the check digit is not the one in cDV.
+std::string ChaveDosCampos(const XmlNode& inf, const char* numero, const char* codigo) {
+  const auto ide = inf.Child("ide");
+  auto emissao = ide.Text("dhEmi");
+  if (emissao.empty()) emissao = ide.Text("dEmi");
+  if (emissao.size() < 7) return {};  // needs AAAA-MM
+  struct Campo {
+    std::string valor;
+    std::size_t largura;
+  };
+  const Campo campos[] = {{ide.Text("cUF"), 2},    {emissao.substr(2, 2) + emissao.substr(5, 2), 4},
+                          {Doc(inf.Child("emit")), 14}, {ide.Text("mod"), 2},
+                          {ide.Text("serie"), 3},  {ide.Text(numero), 9},
+                          {ide.Text("tpEmis"), 1}, {ide.Text(codigo), 8}};
+  std::string chave;
+  for (const auto& c : campos) {
+    if (c.valor.empty() || c.valor.size() > c.largura) return {};
+    chave += std::string(c.largura - c.valor.size(), '0') + c.valor;
+  }
+  // Modulo 11, weights 2 to 9 from the right; a letter counts as its distance from '0'.
+  int soma = 0;
+  int peso = 2;
+  for (auto c = chave.rbegin(); c != chave.rend(); ++c) {
+    soma += (*c - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  const auto dv = std::to_string(resto < 2 ? 0 : 11 - resto);
+  if (ide.Text("cDV") != dv) return {};
+  return chave + dv;
 }
 
 std::string SemPrefixo(std::string id, const char* prefixo) {
@@ -55,6 +108,8 @@
   if (auto cte = raiz.Name() == "infCte" ? raiz : raiz.Descendant("infCte")) {
     id.tipo = TipoDocumento::CTe;
     id.chave = SemPrefixo(cte.Attr("Id"), "CTe");
+    if (id.chave.empty()) id.chave = ChaveDoProtocolo(raiz, "infCte", "chCTe");
+    if (id.chave.empty()) id.chave = ChaveDosCampos(cte, "nCT", "cCT");
     for (const char* p : {"emit", "rem", "exped", "receb", "dest", "ide/toma4"}) Adicionar(id, cte.Child(p));
     for (const auto& a : cte.Children("autXML")) Adicionar(id, a);
   } else if (auto nfse = raiz.Name() == "infNFSe" ? raiz : raiz.Descendant("infNFSe")) {
@@ -72,6 +127,8 @@
   } else if (auto inf = raiz.Name() == "infNFe" ? raiz : raiz.Descendant("infNFe")) {
     id.tipo = TipoDocumento::NFe;
     id.chave = SemPrefixo(inf.Attr("Id"), "NFe");
+    if (id.chave.empty()) id.chave = ChaveDoProtocolo(raiz, "infNFe", "chNFe");
+    if (id.chave.empty()) id.chave = ChaveDosCampos(inf, "nNF", "cNF");
     for (const char* p : {"emit", "dest", "transp/transporta", "retirada", "entrega"}) Adicionar(id, inf.Child(p));
     for (const auto& a : inf.Children("autXML")) Adicionar(id, a);
   } else if (auto res = raiz.Name() == "resNFe" ? raiz : raiz.Descendant("resNFe")) {
